The region converters promise that the steps between rows may be negative, but the tests hold them to that only in part. The region conversion test always reads its source top-down, and the mirror test passes positive steps for both source and destination. A converter that mishandled a bottom-up source image, or a mirror that mishandled a bottom-up buffer on either side, would pass unnoticed. Please cover bottom-up sources in the region test, including an odd height, and bottom-up sources and destinations in the mirror test. The existing cases and checks must stay as they are.

The region converters document their steps as byte distances from one row to the next that may be negative. That is a promise to callers, since a sink that receives a bottom-up image can pass its last stored row and a negated step instead of copying the image first. The tests should therefore exercise negative steps wherever the interface accepts them.

In the region test, `steps` is filled directly from `planes.luma_stride` and `planes.chroma_stride`, so all three source steps are positive. The three pointers in `region` always name the row at `c.top` and the chroma row at `c.top / 2`. A `RegionCase` has a `bottom_up` flag, which probably covers the destination, but nothing in the case describes the source direction. In the mirror test, `MirrorPacked24` gets `src.data()` with `src_step` and `dst.data()` with `dst_step`. Those same steps size the buffers, so they are positive too.

I want the source direction to be a property of each case, because `RegionCase` and `MirrorCase` already carry the paddings that way. Running every case in each direction through an extra loop would also work, but it would nest the test bodies one level deeper and multiply the work for large regions such as the 1920-pixel one. A few chosen rows cover the new behaviour, and a flag in the table shows at a glance which rows use it. A separate test for negative steps would repeat the setup and the comparison loops, so I prefer to extend the two existing tests.

For the region test I derive everything from a `direction` of 1 or -1 and a `first_luma_row`. Read downwards, `first_luma_row` is `c.top`. Read upwards, it is `c.top + c.height - 1`. The chroma pointers start at half of that row, and all three steps are multiplied by `direction`. With `direction` equal to 1, this gives the same pointers and steps as today, so the existing cases still convert the same samples.

The expected chroma row needs care. The interface says that chroma sample (x / 2, y / 2) serves luma sample (x, y), counted from the region's first sample in the order the steps visit the rows. The present lookup uses `planes.U(px, py)` with a picture row, which is right as long as the region starts on an even row and goes down. Going up from an even picture row, the region's row pairs no longer coincide with the picture's pairs, so halving the picture row would select the wrong chroma for some rows.

Take the 33 x 17 region at the top left corner. Under the present lines, row 1 has `py` equal to 1, and its chroma comes from chroma row 0. Read upwards, the region starts at luma row 16 and chroma row 8. Row 1 is then luma row 15, but it still belongs to the first pair and takes chroma row 8, whereas halving 15 would give 7. The new expectation computes `first_chroma_row + direction * (row / 2)`, which is 8 here, and doubles it because `Planes::U` and `Planes::V` halve the row they are given. At row 16 it reaches luma row 0 and chroma row 0, so the lookups stay inside the planes.

I add three upward cases. The 33 x 17 region covers the whole picture with an odd height. The 61 x 35 region lies inside a larger picture and also sets `bottom_up`. The 49 x 8 region starts at row 2 and has an even height, so its pairs do match the picture's. The new rows go at the end of the table, because each case takes its data from `seed++` and the earlier cases should keep the data they have now.

The mirror needs independent flags for the two sides, since an implementation could get one direction right and the other wrong. When a flag is set, the pointer names the last stored row and the step is negated. In the checks, `row` and `from_row` then count rows in the order the steps visit them, and two further indices translate them into positions in the buffers. The padding check has to use the stored destination row as well, so that it stays in line with the pixels of the same row.

As an example, take a 5 x 3 image mirrored with `MirrorAxis::kRows`. Today, destination row 0 is compared with source row 2 of the buffer. With a bottom-up source, `from_row` is still 2, but that row is stored at index 0, so the output must equal the source buffer's own row order. A mirror that ignored the sign of `src_step`, or computed its last row from an absolute step, would fail this comparison.

The cases should pin down each side alone and both sides together for the mirror, and both height parities for the region. No present case is dropped, and no comparison becomes weaker. The expectations rest on the documented meaning of the steps and of the chroma lookup, not on how any particular kernel walks the rows.

@@ -220,21 +220,30 @@
     int width, height;
     bool bottom_up;
     int dst_padding;
+    // Passes the region's last row and negated source steps, so the picture is read upwards.
+    bool source_bottom_up;
   };
   constexpr RegionCase kRegions[] = {
-      {33, 17, 0, 0, 33, 17, false, 0}, {33, 17, 0, 0, 33, 17, true, 1},
-      {64, 40, 2, 4, 61, 35, false, 3}, {64, 40, 10, 2, 1, 1, true, 0},
-      {70, 9, 6, 0, 49, 9, true, 2},    {1920, 4, 0, 0, 1920, 4, false, 0},
+      {33, 17, 0, 0, 33, 17, false, 0, false}, {33, 17, 0, 0, 33, 17, true, 1, false},
+      {64, 40, 2, 4, 61, 35, false, 3, false}, {64, 40, 10, 2, 1, 1, true, 0, false},
+      {70, 9, 6, 0, 49, 9, true, 2, false},    {1920, 4, 0, 0, 1920, 4, false, 0, false},
+      {33, 17, 0, 0, 33, 17, false, 1, true},  {64, 40, 2, 4, 61, 35, true, 3, true},
+      {70, 10, 6, 2, 49, 8, false, 2, true},
   };
   uint32_t seed = 200;
   for (const RegionCase& c : kRegions) {
     const Planes planes(c.picture_width, c.picture_height, 3, 1, seed++);
-    // The three pointers must name the same corner. For left 10 and top 2 that is luma column 10
-    // of row 2 and chroma column 5 of row 1.
-    const uint8_t* region[3] = {&planes.y[c.top * planes.luma_stride + c.left],
-                                &planes.u[(c.top / 2) * planes.chroma_stride + c.left / 2],
-                                &planes.v[(c.top / 2) * planes.chroma_stride + c.left / 2]};
-    const int32_t steps[3] = {planes.luma_stride, planes.chroma_stride, planes.chroma_stride};
+    const int direction = c.source_bottom_up ? -1 : 1;
+    const int first_luma_row = c.source_bottom_up ? c.top + c.height - 1 : c.top;
+    const int first_chroma_row = first_luma_row / 2;
+    // The three pointers must name the same corner. For left 10 and top 2, read downwards, that is
+    // luma column 10 of row 2 and chroma column 5 of row 1.
+    const uint8_t* region[3] = {
+        &planes.y[first_luma_row * planes.luma_stride + c.left],
+        &planes.u[first_chroma_row * planes.chroma_stride + c.left / 2],
+        &planes.v[first_chroma_row * planes.chroma_stride + c.left / 2]};
+    const int32_t steps[3] = {direction * planes.luma_stride, direction * planes.chroma_stride,
+                              direction * planes.chroma_stride};
     // Padding is in bytes here, so a step need not be a multiple of three.
     const int32_t row_bytes = 3 * c.width + c.dst_padding;
     std::vector<uint8_t> dst(static_cast<size_t>(row_bytes) * c.height, kJunk);
@@ -250,9 +259,14 @@
       for (int x = 0; x < c.width; ++x) {
         // Back to picture coordinates, since the planes hold the whole picture and not just the
         // region.
-        const int px = c.left + x, py = c.top + row;
+        const int px = c.left + x, py = first_luma_row + direction * row;
+        // Chroma rows are shared by pairs of region rows, counted from the first row read. Upwards
+        // from luma row 16, rows 16 and 15 both use chroma row 8, although 15 / 2 is 7. Doubled
+        // because Planes::U and Planes::V halve it again.
+        const int chroma_row = 2 * (first_chroma_row + direction * (row / 2));
         ASSERT_EQ((Bgr{line[3 * x], line[3 * x + 1], line[3 * x + 2]}),
-                  ReferencePixel(planes.Y(px, py), planes.U(px, py), planes.V(px, py)))
+                  ReferencePixel(planes.Y(px, py), planes.U(px, chroma_row),
+                                 planes.V(px, chroma_row)))
             << "region " << c.width << "x" << c.height << " at " << x << "," << row;
       }
       // The region converter has no group of eight to round to, so only the bytes behind the full
@@ -273,8 +287,13 @@
 TEST(Mirror, ReversesRowsColumnsOrBoth) {
   struct MirrorCase {
     int width, height, src_padding, dst_padding;
-  };
-  constexpr MirrorCase kSizes[] = {{1, 1, 0, 0}, {5, 3, 1, 3}, {33, 8, 0, 1}, {2, 7, 2, 0}};
+    bool src_bottom_up, dst_bottom_up;  // passed as the last stored row and a negated step
+  };
+  constexpr MirrorCase kSizes[] = {
+      {1, 1, 0, 0, false, false}, {5, 3, 1, 3, false, false}, {33, 8, 0, 1, false, false},
+      {2, 7, 2, 0, false, false}, {5, 3, 1, 3, true, false},  {33, 8, 0, 1, false, true},
+      {2, 7, 2, 0, true, true},
+  };
   constexpr MirrorAxis kAxes[] = {MirrorAxis::kRows, MirrorAxis::kColumns, MirrorAxis::kBoth};
   uint32_t seed = 300;
   for (const MirrorCase& c : kSizes) {
@@ -285,23 +304,33 @@
     const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(src_step) * c.height, seed++);
     for (MirrorAxis axis : kAxes) {
       std::vector<uint8_t> dst(static_cast<size_t>(dst_step) * c.height, kJunk);
-      ASSERT_TRUE(
-          MirrorPacked24(src.data(), src_step, dst.data(), dst_step, c.width, c.height, axis));
+      const uint8_t* first_src_row =
+          c.src_bottom_up ? &src[static_cast<size_t>(src_step) * (c.height - 1)] : src.data();
+      uint8_t* first_dst_row =
+          c.dst_bottom_up ? &dst[static_cast<size_t>(dst_step) * (c.height - 1)] : dst.data();
+      ASSERT_TRUE(MirrorPacked24(first_src_row, c.src_bottom_up ? -src_step : src_step,
+                                 first_dst_row, c.dst_bottom_up ? -dst_step : dst_step, c.width,
+                                 c.height, axis));
       const bool rows = axis != MirrorAxis::kColumns;
       const bool columns = axis != MirrorAxis::kRows;
       for (int row = 0; row < c.height; ++row) {
         const int from_row = rows ? c.height - 1 - row : row;
+        // Both rows above count in the order the steps visit them; a bottom-up buffer stores them
+        // the other way round.
+        const int stored_src_row = c.src_bottom_up ? c.height - 1 - from_row : from_row;
+        const int stored_dst_row = c.dst_bottom_up ? c.height - 1 - row : row;
         for (int x = 0; x < c.width; ++x) {
           const int from_x = columns ? c.width - 1 - x : x;
           // Compares the three bytes in unchanged order: a mirror that reversed the row byte by
           // byte would swap the outer channels and fail.
           for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(dst[row * dst_step + 3 * x + k], src[from_row * src_step + 3 * from_x + k])
+            ASSERT_EQ(dst[stored_dst_row * dst_step + 3 * x + k],
+                      src[stored_src_row * src_step + 3 * from_x + k])
                 << c.width << "x" << c.height << " axis " << static_cast<int>(axis);
           }
         }
         for (int pad = 0; pad < c.dst_padding; ++pad) {
-          ASSERT_EQ(dst[row * dst_step + 3 * c.width + pad], kJunk);
+          ASSERT_EQ(dst[stored_dst_row * dst_step + 3 * c.width + pad], kJunk);
         }
       }
     }
